The test that closes the window while the postmaster is stopped covers one situation: the server holds the search up while the statement is executed. A search can just as well be held up later, with rows already in the pane and the driver waiting for a further block. An operator is likely to close the window at that point too, yet this test does not check that the program ends then. Please have the test cover both situations with the same expectations, and have its output say which of the two each reported time belongs to.

The test starts a second copy of its own executable, with the variable named by `kClosingWindow` set to "1". That process runs `closingWindow()`, which types one fixed search with `typeSlowSearch(form, 1, 60, false)`: the server sleeps 60 seconds on row 1 and the driver does not read in blocks. The driver is therefore still inside the execute call when the window closes. No argument or value lets the test ask for anything else.

The other situation differs in a way that matters to the program. When rows are read through a cursor in blocks of ten, the execute call has returned, some rows are already in the pane, and the search's thread waits inside a fetch. The driver can cancel a statement that it is executing, but it probably cannot cancel such a fetch. Closing the window then depends on the grace period and on ending the program without the search's thread, which is exactly what this test is about.

The window is meant to leave a search that has not ended within the grace to the driver, and to end the program without it. That promise does not depend on the call the driver is in, so both situations should meet the same expectations: a normal exit, exit code 0, an end within the test's time bound and no error box. I expect the program to meet them as it stands, so this is added coverage and not a repair.

The variable already travels from the test to the second process, so I let its value carry the choice instead of adding a second variable. The value is "execute" or "fetch", each held in a constant that both sides use. `main` passes the value to `closingWindow` as `held`. A command-line argument would also work, but `main` hands its arguments to `QTest::qExec` in the ordinary run, and I would rather not mix a private switch into those.

With "execute" the search stays as it is today: row 1, 60 seconds, no blocks. With "fetch" the sleeping row is 55 and the blocks are on. Row 55 lies in the sixth block of ten, so five blocks arrive first. The pane then holds the BEGIN line and fifty rows, 51 lines in all, while the server sleeps on the next fetch.

The moment at which the second process says "sleeping" needs care. Today it asks only whether exactly one session sleeps. For the fetch that would leave a gap, because the server might already sleep while the window has not yet shown the rows that came before. I therefore make the poll wait for the pane's line count as well: at least 51 lines for the fetch and 1 for the execution. An empty pane already counts as one line, so the second condition changes nothing for the existing situation. For the fetch it shows that the first blocks have arrived and that the search is past its execution.

A value that is neither of the two should not quietly become one of them. If `held != kHeldInFetch` simply meant execution, a mistyped value would run the old situation under the new name and pass. `closingWindow` instead writes the variable's name and the value to standard error and returns 2 before it builds a window. The test forwards the error channel of the second process, so the message reaches its own output. This also means that "1", which works today for someone who sets the variable by hand, is refused from now on. I accept that, since the variable exists only for this test.

On the test's side a data function with two rows fits better than a second test function. The steps from starting the process to checking its exit code are identical, and two copies of them could drift apart. The column `held` carries the value and goes straight into the environment of the second process. Each row then stands under its own tag in the results.

Running the body twice raises the question of what the first row leaves behind. The second process ends while its session may still sleep on the server, and a leftover sleeper would disturb the count that the next row's poll relies on. The test already calls `testsupport::endSleepingSessions()` once the postmaster goes on again, and that covers the fetch as well, because the session sits in the same sleep there. I see no need for further cleaning up.

The printed time needs the row's name, since two identical sentences with different numbers would tell a reader little. I keep the sentence as it is and put `QTest::currentDataTag()` in brackets after the milliseconds, so anything that looks for the present wording still finds it. The cost is a longer run, because the second row probably waits out the grace once more. That is a few seconds for a situation in which the program may have no other way to end.

@@ -57,22 +57,36 @@
 }
 
 // Set in the environment of the process that closingWhileTheServerAnswersNothingEndsTheProgram
-// starts: it runs closingWindow() instead of the tests.
+// starts: it runs closingWindow() instead of the tests. The value says where the server holds
+// the search up: while the statement is executed, or while a further block of rows is fetched.
 constexpr char kClosingWindow[] = "ISCI_TEST_CLOSING_WINDOW";
-
-// A window whose search the server holds up, in a process of its own, since closing it ends
-// the process. It says "sleeping" once the server sleeps on the search, and closes the window
-// when a line comes on its standard input; an error box would be written out as "box: TEXT".
-int closingWindow() {
+constexpr char kHeldInExecute[] = "execute";
+constexpr char kHeldInFetch[] = "fetch";
+
+// A window whose search the server holds up where `held` says, in a process of its own, since
+// closing it ends the process. It says "sleeping" once the pane shows the rows that come before
+// the sleep and the server sleeps on the search, and closes the window when a line comes on its
+// standard input; an error box would be written out as "box: TEXT".
+int closingWindow(const QByteArray& held) {
+  const bool inFetch = held == kHeldInFetch;
+  if (!inFetch && held != kHeldInExecute) {
+    std::fprintf(stderr, "%s: unknown value \"%s\"\n", kClosingWindow, held.constData());
+    return 2;
+  }
   isci::ErrorDisplay errors(QStringLiteral("Isci"), [](const QString&, const QString& shown) {
     std::printf("box: %s\n", qPrintable(shown));
     std::fflush(stdout);
   });
   TForm1 form(errors);
-  typeSlowSearch(form, 1, 60, false);
+  // Row 55 lies in the sixth block of ten: the five blocks before it reach the pane, below the
+  // BEGIN line, and the driver then waits in its fetch of the next.
+  const int row = inFetch ? 55 : 1;
+  const int lines = inFetch ? 1 + 50 : 1;
+  typeSlowSearch(form, row, 60, inFetch);
   form.show();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (form.fResult->document()->blockCount() < lines) return;
     if (testsupport::sleepingSessions() != 1) return;
     // Asks no more: a login to a stopped server would never come back.
     poll.stop();
@@ -209,13 +223,21 @@
     QCOMPARE(pane.count(testsupport::kPaneEnd), 1);
   }
 
-  // With the postmaster stopped, the cancel that closing sends gets no answer and the search
-  // sleeps on: the window closes all the same once the grace has passed, and the program ends
-  // without waiting for the driver and without an error box.
+  void closingWhileTheServerAnswersNothingEndsTheProgram_data() {
+    QTest::addColumn<QString>("held");
+    QTest::newRow("executing the statement") << QString::fromLatin1(kHeldInExecute);
+    QTest::newRow("fetching a further block") << QString::fromLatin1(kHeldInFetch);
+  }
+
+  // With the postmaster stopped, closing cannot cancel the search on the server, which sleeps
+  // on, whether the driver is executing the statement or fetching a further block of rows for a
+  // pane that shows some already: the window closes all the same once the grace has passed, and
+  // the program ends without waiting for the driver and without an error box.
   void closingWhileTheServerAnswersNothingEndsTheProgram() {
+    QFETCH(QString, held);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kClosingWindow), QStringLiteral("1"));
+    environment.insert(QLatin1String(kClosingWindow), held);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -247,8 +269,8 @@
     child.waitForFinished();
     said += child.readAllStandardOutput();
     testsupport::endSleepingSessions();
-    std::printf("closed while the postmaster was stopped: the program ended within %lld ms\n",
-                static_cast<long long>(took));
+    std::printf("closed while the postmaster was stopped: the program ended within %lld ms (%s)\n",
+                static_cast<long long>(took), QTest::currentDataTag());
     QVERIFY(ended);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -293,7 +315,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (qEnvironmentVariableIsSet(kClosingWindow)) return closingWindow();
+  if (qEnvironmentVariableIsSet(kClosingWindow)) return closingWindow(qgetenv(kClosingWindow));
   BusyWindowTest test;
   return QTest::qExec(&test, argc, argv);
 }
